Under Wayland, the wallpaper's output can only be named with `--output` on each command line. A launcher that starts a plain `/w` therefore gets the first output without a wallpaper, which is not necessarily the one the user wants. Let the environment variable `WALLPAPER_OUTPUT` name the output for a desktop `/w` that has no `--output`. `--output` must win over the variable. An empty value, an X11 session and other modes must behave as they do today. If such a run is refused, standard error should also say that the name came from the variable. Describe it in `--help`.

Today `CheckSession` deals with an output only inside `if (line.outputGiven)`, so the name has to be part of the command line. The usage text says the same: without `--output`, `/w` takes the first output without a wallpaper. That is a reasonable default for one monitor. With two monitors, a user who wants a particular one has to find and change every place that starts the program, even though the preference belongs to the session rather than to a single start.

An environment variable suits this because a session sets it once and every start inherits it. The configuration file looks like the other candidate, but the comment above `CheckSession` says that nothing is read from disk at this point. The output also has to be settled before the window is made. Reading the variable with `getenv` keeps both properties, and `<cstdlib>` is the only new include it needs. I call the variable `WALLPAPER_OUTPUT`, since it names the output of a wallpaper and nothing else.

The variable must apply to exactly the runs that may carry `--output`. The present condition refuses the option when `line.runMode != Wallpaper || !line.desktop || line.hosted`. I want the positive form of that test for the variable, and two hand-written copies could drift apart. So I move it into `IsDesktopWallpaper`, which returns `line.runMode == Wallpaper && line.desktop && !line.hosted`, and the `--output` check becomes `!IsDesktopWallpaper(line)`. This is the same condition by De Morgan's law, so the option is refused in the same cases and with the same text.

The two sources differ in how they treat a run they do not fit. A misplaced `--output` is something the user has just typed, so refusing it is right. A variable stays set for every run in the session, including the screensaver and the settings dialogs, and it may still be set when the user logs into an X11 session. Refusing those runs would break starts that work today. `OutputFromEnvironment` therefore returns null for them, and the run continues as if the variable were not set.

Inside that function the order of the tests matters a little. `line.outputGiven` and the mode come first, then the value itself, and `Sys_WindowOnWayland` comes last. The window system is chosen once per process, on first use, so I do not want to ask for it in runs where the answer is not needed. For a desktop wallpaper with the variable set, the question only comes slightly earlier, because `Sys_WindowSessionRefusal` follows in the same function and presumably needs the same choice. An empty value counts as unset, which lets a user switch the variable off for one start with `WALLPAPER_OUTPUT=`.

Take a plain `/w` in a Wayland session with `WALLPAPER_OUTPUT=DP-2`. Under the present lines `line.outputGiven` is false, nothing looks at the variable, and the wallpaper goes to the first free output, which may be `HDMI-A-1`. Under the new lines `OutputFromEnvironment` returns `DP-2`, and `CheckSession` passes it to `Sys_WindowChooseOutput` before the session is checked. With the same variable and `/w --output HDMI-A-1`, the function returns null at its first test, so the name on the command line is used as before.

A wrong name needs some care. `Sys_WindowSessionRefusal` refuses an output that the compositor does not have, and I expect it to treat a name from the variable the same way, since both arrive through `Sys_WindowChooseOutput`. A user who typed only `/w` would then read about an output that appears nowhere in the command. After the existing refusal line I therefore print a second one, for example `(the output DP-9 is named by $WALLPAPER_OUTPUT)`. It states only where the name comes from, so it is also true when the refusal has another cause, such as a missing layer-shell protocol. The exit code stays 1.

There is one consequence that users should know about. Several plain `/w` starts spread over the free outputs today, but with the variable set they all ask for the same output. That follows from naming one output, and a list of names would need rules for sharing them out between processes, which is more than this feature calls for. The usage text says so and points to one `--output` line per output for that case.

The help has to change in two places. The `/w --output` entry currently says that the first free output is taken without the option, which would be incomplete, so it names the variable first. A short `Environment` section gives the precedence and the cases where the variable has no effect. The comment above `CheckSession` also needs the second line on standard error.

A test should pin down that a desktop `/w` under Wayland with the variable set chooses that name, and that `--output` beats it. It should also show that an empty value, an X11 session, `/s` and a hosted run choose nothing from the variable and are not refused because of it. One refusal case should check the extra line, and its absence when the variable is unset. It still has to be checked that the rest of the program takes the output's name from the window layer rather than from `line.output`, for instance where it names a log per output.

@@ -3,6 +3,7 @@
 #include "app/session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/types.h"
 #include "engine/platform/linux/sys_session.h"
@@ -26,8 +27,9 @@
     "                        icons it then hides), else in the root window; one per screen\n"
     "  /w --output NAME      under Wayland: the wallpaper on the output NAME (as the\n"
     "                        compositor names it, e.g. HEADLESS-1 or DP-2); it waits for\n"
-    "                        that output while it is gone. Without it: the first output\n"
-    "                        without a wallpaper, and another one when that output goes\n"
+    "                        that output while it is gone. Without it: the output that\n"
+    "                        $WALLPAPER_OUTPUT names, else the first output without a\n"
+    "                        wallpaper, and another one when that output goes\n"
     "  -root, -window-id ID  as an XScreenSaver hack (also with two dashes); with\n"
     "                        XSCREENSAVER_WINDOW set, in the window that variable names. A\n"
     "                        window smaller than half the screen both ways, or inside another\n"
@@ -59,6 +61,13 @@
     "SIGTERM, SIGINT and SIGHUP end a run in order, then end the program by the same\n"
     "signal; a second signal ends it at once; a signal ignored at start stays ignored.\n"
     "\n"
+    "Environment:\n"
+    "  WALLPAPER_OUTPUT      in a Wayland session, the output of a /w on the desktop that\n"
+    "                        has no --output; --output wins over it. Every such /w asks\n"
+    "                        for that same output: for a wallpaper on each output, use\n"
+    "                        one --output line per output. An empty value counts as\n"
+    "                        unset; under X11 and in the other modes it has no effect\n"
+    "\n"
     "Files:\n"
     "  Lumeria runs from the folder named in its record in the Hollin catalogue,\n"
     "  $XDG_DATA_HOME/Hollin/DataBase (by default ~/.local/share/Hollin/DataBase);\n"
@@ -76,6 +85,24 @@
     "  ~/Pictures/Lumeria); a catalogue record in /usr/share/hollin/DataBase serves\n"
     "  when the user's catalogue has none.\n";
 
+// The environment variable that names the output of a wallpaper started without --output.
+const char kOutputVariable[] = "WALLPAPER_OUTPUT";
+
+// True for an unhosted wallpaper on the desktop itself, the only run that an output can be named
+// for. A wallpaper in a given window, a hosted run and every other mode give false.
+bool IsDesktopWallpaper(const SCommandLine& line) {
+    return line.runMode == Wallpaper && line.desktop && !line.hosted;
+}
+
+// The output that the environment names for this run, or null. The variable holds for a whole
+// session, so a run that it does not fit (another mode, X11) ignores it and is not refused.
+const char* OutputFromEnvironment(const SCommandLine& line) {
+    if (line.outputGiven || !IsDesktopWallpaper(line)) return nullptr;
+    const char* name = getenv(kOutputVariable);
+    if (!name || !name[0]) return nullptr;
+    return Sys_WindowOnWayland() ? name : nullptr;
+}
+
 }  // namespace
 
 // Returns the static text itself, valid for the whole run; the caller prints it and must not
@@ -84,14 +111,20 @@
 
 // Runs two checks in order. First, --output must go with a desktop wallpaper under Wayland.
 // Second, a mode that draws into a given X window needs an X11 session. Either failure prints a
-// line on standard error and returns exit code 1. Nothing is read from disk here, so this runs
-// before the product's record is looked up.
+// line on standard error and returns exit code 1; when the output came from the environment, a
+// refusal by the session adds a second line that says so. Nothing is read from disk here, so this
+// runs before the product's record is looked up.
 int CheckSession(const SCommandLine& line) {
+    // Null when --output is given, so at most one name reaches the window layer. Like that of
+    // --output, the name is in place before the session is checked and any window is made.
+    const char* environmentOutput = OutputFromEnvironment(line);
+    if (environmentOutput) Sys_WindowChooseOutput(environmentOutput);
+
     // An output is named for a wallpaper on the desktop of a Wayland session.
     if (line.outputGiven) {
         // Only an unhosted /w on the desktop takes an output: for example /s --output DP-1, or any
         // run hosted by XScreenSaver, is refused here.
-        if (line.runMode != Wallpaper || !line.desktop || line.hosted) {
+        if (!IsDesktopWallpaper(line)) {
             fprintf(stderr, "Lumeria: --output goes with /w (the wallpaper on the desktop).\n");
             return 1;
         }
@@ -117,6 +150,10 @@
         // program's name.
         if (const char* refusal = Sys_WindowSessionRefusal(needsX11Window)) {
             fprintf(stderr, "Lumeria: %s\n", refusal);
+            // The reason may be the output's name, which is not on the command line in this case.
+            if (environmentOutput) {
+                fprintf(stderr, "  (the output %s is named by $%s)\n", environmentOutput, kOutputVariable);
+            }
             return 1;
         }
     }
